Some locale tests accept a refusal without checking its own error code. The `SetThreadLocale` check can pass on a code left by the previous call, and lookups through an unknown default check no code. Make both verify the error, with all three default aliases covered.

In the loop over unknown locales, the last error is cleared once, before `GetLocaleInfoW`. That call is expected to fail with `ERROR_INVALID_PARAMETER`, and `SetThreadLocale` is then expected to fail with the same code. Because nothing clears the code between the two calls, the second `GetLastError` check proves nothing. If `SetThreadLocale` returned FALSE for 0x0401 and set no error, the check would still read the 87 left by `GetLocaleInfoW` and pass. With the error cleared first, it reads 0 and fails, which is what a test of that error should do.

The lookup after the default becomes 0x0401 has a related gap. It expects only a return value of 0, while its comment gives a specific reason: the default resolves to an LCID outside the table. A refusal with `ERROR_INVALID_FLAGS`, which is 1004, would satisfy the present check just as well. The declared contract of `GetLocaleInfoW` gives `ERROR_INVALID_PARAMETER` for an unknown locale. It also says that 0, `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` all stand for the default locale, yet the present line tries only one of them.

I therefore loop over the three aliases and check both the size query and a fetch into a buffer, because a caller can use either form. Each call gets its own `SetLastError(0)`. Without the second one, the fetch could pass on the code left by the size query, which is the same mistake again. `SCOPED_TRACE` names the alias when an expectation fails.

Swapping the two calls in the unknown-locale loop would not help, because both are expected to leave the same code and the stale value would only move to the other check. A helper that clears the error and makes the call would hide which function is under test, so I keep the explicit `SetLastError(0)` that the loop already uses. Only expectations become stricter, and the platform code should already meet them, since its headers document these errors.

@@ -123,7 +123,9 @@
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(lcid, LOCALE_SABBREVLANGNAME, buf, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // SetThreadLocale refuses the same locales, with the same error.
+    // SetThreadLocale refuses the same locales, with the same error. Cleared again, because the
+    // call above has just left that very code behind.
+    SetLastError(0);
     EXPECT_FALSE(SetThreadLocale(lcid));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
@@ -199,8 +201,18 @@
   // A default outside the table is taken, but has no answers.
   platform::SetUserDefaultLCID(0x0401);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0401);
-  // The size query fails because the default resolves to an LCID outside the table.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, nullptr, 0), 0);
+  // Each alias resolves to that LCID, so the size query and the fetch both fail with the error of
+  // an unknown locale.
+  for (LCID alias : {LCID{0}, LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_SYSTEM_DEFAULT}}) {
+    SCOPED_TRACE(alias);
+    WCHAR buf[8];
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(alias, LOCALE_SABBREVLANGNAME, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(alias, LOCALE_SABBREVLANGNAME, buf, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST_F(Locale, ThreadLocaleIsPerThread) {
